An object that has both an enabled ContentSizeFitter and a layout group can come out of a rebuild with the wrong size. It is fitted before its children receive their new widths, so a column of wrapping texts keeps the height those texts needed at their old widths until another rebuild runs. A single rebuild should leave the column as tall as its re-wrapped texts need, with its children placed to match.

Rebuild works strictly from the top down: it syncs the position, applies the fitter, lets the groups lay out the children, and then visits the children. The fitter asks for a preferred size through LayoutUtility::GetSize, and a group answers by totalling its children. At that moment the children still have the widths of the previous layout. A wrapping Text needs a height that depends on its width, so the total is correct only if the widths do not change afterwards. Nothing in Rebuild returns to the fitter once they have changed.

Take a column 400 wide that controls its children's width and height and fits its own height, with no padding. It holds one wrapping text that is still 100 wide. Suppose the text needs 160 of height at width 100 and 40 at width 400. Today Apply sets the column to 160, the group then widens the text to 400, and Rebuild returns with the column still 160 high. A second rebuild would measure 40. That matters because Dropdown and DecisionPanelController call ForceRebuildLayoutImmediate on their content, and they probably use the resulting size straight away.

The fix is to measure again after the subtree has been visited. I keep the size from the first fit, call Apply again, and compare. In the example the second Apply gives 40, which differs from 160, so the groups lay out once more and the children are visited again inside the 40 high column. If the text was already 400 wide, both fits give 40 and the second walk is skipped. Repeating the child visit matters as much as repeating SetLayout, because the children's positions refer to their parent's rectangle and have to be synced against the new one.

Measuring again directly after SetLayout would be cheaper, but it would miss a text inside a nested group, whose width is set only when that nested group is visited. Simply running the whole rebuild twice would also correct the example, but it would double the work on every canvas in every layout stage, even when no size changes. With the comparison, a settled tree pays only for one extra measurement per fitted group. Nested fitted groups should not multiply the work badly either, since an inner one that has settled compares equal on the outer one's second walk. An object with a fitter but no layout group gains nothing from a second fit, so it returns early. I limit the repeat to one pass, so layouts that influence each other cannot loop.

A test should build such a column with a wrapping text that starts narrow, rebuild once, and check that the column's height equals the text's preferred height at the new width. A second rebuild should then change neither the size nor the positions. The same check with the text inside a nested row would pin down why the second measurement waits until the children have been visited. The comments that describe a single walk from the top down need to mention the repeat as well.

@@ -2,10 +2,11 @@
  * Measures and places UI elements in two directions. Sizes are asked for from the content up: a
  * group answers by totalling its children, whose sizes may come from groups of their own.
  * Positions and controlled sizes are then written from the top down, as each object is fitted to
- * its content, lays out its children, and only then are the children visited. Both directions use
- * the same test for which children count, so the room a group reports matches the children it
- * places. A group's result is written into its children's anchors, sizeDelta and anchored
- * position.
+ * its content, lays out its children, and only then are the children visited. If that changes the
+ * size a fitted group's content asks for, the group is fitted and laid out once more. Both
+ * directions use the same test for which children count, so the room a group reports matches the
+ * children it places. A group's result is written into its children's anchors, sizeDelta and
+ * anchored position.
  */
 #include "platform/ui/Layout.h"
 
@@ -300,22 +301,40 @@
 // The order matters: Sync settles the position against the parent's current size, the fitter fixes
 // this object's size, and the groups then divide that size. Children come last because their
 // anchors refer to the finished rectangle. An inactive object ends the walk for its whole subtree.
+// The first fit measures the children at their old widths, so a fitted group is measured again
+// after the walk and, when its size changes, its subtree is laid out a second time.
 void LayoutRebuilder::Rebuild(GameObject& root)
 {
     if (!root.activeSelf())
         return;
     const UiParts& parts = UiParts::Of(root);
-    if (auto* rt = parts.rect)
+    auto* rt = parts.rect;
+    if (rt)
         rt->Sync();
-    if (auto* fitter = parts.fitter; fitter && fitter->enabled())
+    auto* fitter = parts.fitter && parts.fitter->enabled() ? parts.fitter : nullptr;
+    if (fitter)
         fitter->Apply();
     // Copied: a group's layout may add or remove components of this object.
     std::vector<LayoutGroup*> groups = parts.layoutGroups;
-    for (auto* group : groups)
-        if (group->enabled())
-            group->SetLayout();
-    for (auto& ch : root.children())
-        Rebuild(*ch);
+    auto layOutSubtree = [&]
+    {
+        for (auto* group : groups)
+            if (group->enabled())
+                group->SetLayout();
+        for (auto& ch : root.children())
+            Rebuild(*ch);
+    };
+    layOutSubtree();
+
+    // Without a group the fitted size does not depend on the children.
+    if (!rt || !fitter || groups.empty())
+        return;
+    // Wrapped texts may need another height at their new widths. One repeat only, so layouts that
+    // influence each other cannot loop.
+    Vector2 fitted = rt->size();
+    fitter->Apply();
+    if (rt->size() != fitted)
+        layOutSubtree();
 }
 
 // Stops climbing at the first object whose parent neither groups nor fits, so a chain of nested
